The module audio tests always give the plug-in separate input and output buffers. Hosts may also pass one buffer for both, and an overwritten input could then go unnoticed. Cover in-place processing, with legal and over-long blocks, bypass off and on, expecting the same output as separate buffers.

The helper `run` takes each channel's `in[c]` from `input` and its `out[c]` from `output`, which are two different `Audio` objects. Its comment says the same: the audio goes through "from separate input and output buffers". A test built on `run` therefore cannot show what happens when the plug-in writes over samples that it has still to read. In-place processing is ordinary host behaviour in VST3, so this is a real gap for tests that drive the audio path as a host does.

I add a trailing `inPlace` argument to `run`, with `false` as its default, so calls that omit it keep their separate pointers. A second helper would have to repeat the bus and block set-up just to change one pointer. When `inPlace` is true, each channel's samples for the current block are copied from `input` into `output`, and `in[c]` is then set to `out[c]`. The copy has to come first, because the plug-in now reads its input from there. It also leaves the caller's `input` unmodified, so the same noise can feed the reference instance.

Take the block at `start` 512 and channel 1. Today `in[1]` points at sample 512 of `input` and `out[1]` at sample 512 of `output`. With `inPlace` true, both point at sample 512 of `output`, which holds the input's samples when processing begins. With it false, the two addresses stay as they are today.

The test should pin down exact equality, because sharing a buffer is no reason for any sample to change. It compares two fresh instances on the same noise, with blocks of 512 and of 1024. The longer size matters because the plug-in probably splits such a block, and a piece written early must not damage the input of a later one. Each size runs with bypass at 0.0 and at 1.0, since bypass needs the dry input, which is what an early write would destroy. The failure message gives the block size and the bypass value, so a mismatch points to its case.

@@ -156,8 +156,9 @@
     }
 
     // The audio through the plug-in in blocks of the given size (the set-up maximum when 0),
-    // from separate input and output buffers; the changes come with the first block.
-    Audio run (const Audio& input, int size = 0, Changes changes = {})
+    // from separate input and output buffers, or from one buffer for both when in place; the
+    // changes come with the first block.
+    Audio run (const Audio& input, int size = 0, Changes changes = {}, bool inPlace = false)
     {
         size = size > 0 ? size : blockSize;
         Audio output (input.getNumChannels(), input.getNumSamples());
@@ -171,6 +172,11 @@
             {
                 in[c] = const_cast<float*> (input.getReadPointer (c, start));
                 out[c] = output.getWritePointer (c, start);
+                if (inPlace)
+                {
+                    output.copyFrom (c, start, input, c, start, count);
+                    in[c] = out[c];
+                }
             }
             Vst::AudioBusBuffers inBus{}, outBus{};
             inBus.numChannels = outBus.numChannels = input.getNumChannels();
@@ -476,6 +482,22 @@
         EXPECT_EQ (differingSamples (careless.run (input, size), careful.run (input)), 0)
             << size << " at " << maximum;
     }
+}
+
+// One buffer for input and output, in blocks of the maximum (512) and longer, bypass off and on:
+// the output of separate buffers.
+TEST_F (ModuleAudioTest, ProcessingInPlaceMatchesSeparateBuffers)
+{
+    const auto input = noise (0.5, 17);
+    for (const auto size : { 512, 1024 })
+        for (const auto bypass : { 0.0, 1.0 })
+        {
+            Rig shared (factory()), separate (factory());
+            const Changes changes{ { bypassId, bypass } };
+            const auto output = shared.run (input, size, changes, true);
+            EXPECT_EQ (differingSamples (output, separate.run (input, size, changes)), 0)
+                << "blocks of " << size << ", bypass " << bypass;
+        }
 }
 
 // 4096-sample blocks without any setup (the default maximum is 1024): the output of the same audio
